In RefreshIAMToken, the code that runs under the core file's lock also holds the rules for judging the token service's answer and for choosing which refresh token to keep. This makes both the locking sequence and those rules hard to follow. Separate the two, so that each can be read and changed safely on its own. Stored tokens, returned tokens and error texts must stay as they are.

The callback in RefreshIAMToken does two different jobs. First it decides whether a request is needed at all: it compares now.Token with expired, calls repository->RefreshToken and passes on token.Err. Then it interprets the answer: it rejects an unusable one, falls back to the stored refresh token when the answer has none, and builds the config::IAMTokens pair. The second job needs neither the lock, the repository nor the clock, yet it takes up most of the callback and sits at its deepest indentation. The cause is simply that every rule about the answer is written where the answer arrives.

I want the second job in a function in the anonymous namespace, right after IsPrintable, which it uses. I call it PairToSave. It takes the auth::Token and the stored refresh token, and it returns the same common::Result<std::optional<config::IAMTokens>> that the callback returns. The callback can then return its result directly, with no translation. The function receives only the refresh token instead of the whole stored login, because that is the only stored text it may fall back on. Its signature therefore shows that the old access token plays no part.

A smaller step would be a predicate that only says whether the answer is usable. That would leave the refresh token fallback and the construction of the pair in the callback, so the rules would then live in two places. A private member function would not fit either: it would have to be declared in the header, although the rules use no state of the context. The comments about usable access tokens and about services that do not rotate refresh tokens belong with the rules and move with them. The comment about one save stays in the callback, because it describes what happens to the returned pair there.

Two inputs show that behaviour is preserved. Suppose the stored refresh token is "r1" and the answer has AccessToken "abc", TokenType "Bearer" and an empty RefreshToken. The present code yields the pair "Bearer abc" and "r1", and PairToSave yields the same pair. Now suppose AccessToken is empty and TokenType is "Bearer". The present code returns std::nullopt with "the token service answered without a usable access token", and the new function returns exactly that. A line break in any of the three texts also still leads to this error, because the condition keeps all of its parts.

The reference that picks the refresh token stays safe, since both candidates belong to the caller and outlive the call, and the pair copies the chosen text. Failures of the request itself are still returned before the answer is examined, so PairToSave only ever sees an answer that arrived without an error. Callers need no change. Tests should pin down the kept refresh token, a rotated one, an empty access token and a control character in each text, all through RefreshIAMToken. The existing tests probably cover some of these cases already, which is worth checking.

@@ -46,6 +46,22 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// The pair to save for the token service's `answer` to a renewal, or why there
+// is none. `stored_refresh` is the refresh token the renewal was made with.
+common::Result<std::optional<config::IAMTokens>> PairToSave(const auth::Token& answer,
+                                                            const std::string& stored_refresh) {
+  // Stored as it came, an answer without a usable access token would log the
+  // user out ("Bearer" or nothing as the token) or break every later request.
+  if (answer.AccessToken.empty() || !IsPrintable(answer.AccessToken) ||
+      !IsPrintable(answer.TokenType) || !IsPrintable(answer.RefreshToken)) {
+    return {std::nullopt,
+            common::Error("the token service answered without a usable access token")};
+  }
+  // A service that does not rotate refresh tokens leaves the stored one valid.
+  const std::string& refresh = answer.RefreshToken.empty() ? stored_refresh : answer.RefreshToken;
+  return {config::IAMTokens{answer.Text(), refresh}, {}};
 }
 
 }  // namespace
@@ -189,22 +205,10 @@
         if (now.Token != expired && !config::ExpiresSoon(now.Token, std::time(nullptr))) return {};
         const common::Result<auth::Token> token = repository->RefreshToken(now.RefreshToken);
         if (token.Err) return {std::nullopt, token.Err};
-        // Stored as it came, an answer without a usable access token would
-        // log the user out ("Bearer" or nothing as the token) or break every
-        // later request.
-        if (token.Value.AccessToken.empty() || !IsPrintable(token.Value.AccessToken) ||
-            !IsPrintable(token.Value.TokenType) || !IsPrintable(token.Value.RefreshToken)) {
-          return {std::nullopt,
-                  common::Error("the token service answered without a usable access token")};
-        }
-        // A service that does not rotate refresh tokens leaves the stored one
-        // valid.
-        const std::string& refresh =
-            token.Value.RefreshToken.empty() ? now.RefreshToken : token.Value.RefreshToken;
         // One save: a cut save cannot pair the new access token with the
         // old refresh token. A failure goes to the host configuration's error
         // handler.
-        return {config::IAMTokens{token.Value.Text(), refresh}, {}};
+        return PairToSave(token.Value, now.RefreshToken);
       },
       std::chrono::seconds(auth::kTokenRequestDeadlineSeconds + kLockWaitMarginSeconds));
   if (stored.Err) return {"", stored.Err};
